The title bar tests stop as soon as something is taken off a bar. A hidden zoom slider is only checked for being invisible, and listeners are not checked again once they have been removed. Panels probably swap buttons and listeners back and forth, so a bar that lost a button's place, its zoom value or a listener on the way back would go unnoticed. Please extend the tests so that buttons, the zoom slider and listeners of both bars are taken off and put back, including where clicks go while a button is hidden. Existing checks stay as they are.

The bar has a two-way interface: ZshowTitleButton pairs with ZhideTitleButton, ZshowZoomSlider with ZhideZoomSlider, and ZaddListener with ZremoveListener. The tests mostly follow that interface in one direction. The zoom case ends on the line after ZhideZoomSlider with a single check that the slider is not visible. The self-removal case ends with one report for the listener that left. Whether anything returns correctly after being taken off is left open in those places.

That matters because the second show takes a different path from the first one. ZTitleBar.h says that a button is made on first use, so a later show has to revive an existing button instead of building one. A fault there, such as a button that stays invisible or keeps stale bounds, would not disturb a test that only shows things once. I therefore want the way back pinned down for each kind of thing that can be taken off.

I keep this in the existing cases where their end state is already the right starting point. The row case ends with kind 8 hidden, the bar 60 pixels wide and the slider at width 0, which is a harsh state to recover from. The zoom case ends with a hidden slider at 0.55. Writing separate cases for these would mean repeating their setup, and the value lies in continuing from the state that is already there.

For the row, I widen the bar to 300 again, show kind 8 and lay the bar out. The close button should be at 286, kind 8 at 272 and kind 13 at 258, because each step is 14 pixels. The slider is 70 wide and ends one pixel before the leftmost button, so it should start at 258 - 71 = 187. The present lines stop at x 40 and width 0, so a slider that stayed collapsed after a narrow layout would pass today and fails under the new checks.

For the zoom slider, the interesting moment is a value that arrives while it is hidden. ZTitleBar.h promises that a slider that exists follows ZsetZoomValue and tells the listeners later, and hiding does not end its existence. I clear the recorder, set 0.45 and wait for the report through the message loop, as the case already does for 0.55. The result should be exactly "zoom 0.45", with the slider still invisible.

After that I show the slider again, lay the bar out and expect it to be visible with the value 0.45. With the present lines, the last value known to the test is 0.55 and the slider ends hidden, so a slider that came back with an old value would not be caught. I read the slider through zgetZoomSlider after the second show instead of comparing it with the earlier pointer. The header states for buttons that they are made on first use, but it makes no such statement for the slider, so I do not want to demand identity there.

Clicks need a case of their own, because no existing ending has the right state for them. I use maximise and resume, kinds 8 and 10, since these two naturally replace each other on a panel. Only one of them is shown at a time, so the one on show must take the rightmost place, which is the rectangle at 286, 1 with 13 by 13 pixels. That also keeps the case independent of the order in which the row sorts its kinds.

The same point, (292, 7), then gives a different report at each stage. With kind 8 shown it reports "button 8". After the swap it reports "button 10", although the hidden maximise button may still have its old bounds underneath. After swapping back it reports "button 8" again, and zgetButton(8) should return the same object as at the start. With both buttons hidden, the click reaches the bar itself and reports "activate", "start" and "end".

That last stage deserves its own check. A hidden button that still swallowed the mouse would leave a dead spot where a panel cannot be dragged. The listener header describes a left press as activate followed by the drag start, and a release as the drag end, so three reports are right for a click that does not move. No drag report belongs in the list, because the press and the release happen at the same position.

Repeated clicks at one point could be taken for a double click, and the component that was under the mouse has just been hidden. ZMouseHand handles both when a new one is made for each click: it starts at least two seconds after the last event and first moves the pointer far away. The small lambda that clicks therefore makes a fresh hand each time. It also clears the recorder first, so each expectation lists only the reports of its own click.

For listeners, I continue the self-removal case. I reset the hook, so that the listener stays this time, and add it once more. One further click should bring it to two reports, while the listener that stayed has three. Then I remove it outside any report and click again, which should leave it at two and bring the other to four. The earlier checks only cover removal during a report, and the plain removal between reports is the more ordinary use.

The tab bar has its own listener list, so it needs the same round trip. With the listener removed, a click on the third tab must still change zgetCurrentTab to 2, while the recorder keeps its single entry. Once the listener is added again, a click on the first tab adds "0 Controls" after "1 Scheduler". I place this after the outline checks, so that the pixels are still read with the second tab selected, as they are now.

Two comments have to change with this. The one above the tab case says that only the click on the second tab is recorded, which stops being true once a later click is recorded too. The comment at the top of the tests lists what they cover and should mention things that are taken off and put back. The comment about the self-removing listener speaks of its two clicks, and those stay as they are, so it remains correct.

I leave out two checks on purpose. I do not assert that showing the slider again is silent, since neither header promises it. I also do not count child components while a button is hidden, because a hidden button may or may not remain a child, and callers should not care. What remains rests on the documented interface and on positions that the row case already establishes, so I expect it to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the base title bar and the tab selection bar: which buttons exist and their tooltips, the
  * right-to-left button row and the zoom slider beside it, zoom clamping and its asynchronous
- * report, left-button press, drag and release reports, active and inactive painting, and listener
- * removal in the middle of a report. The fixture puts a 300 x 20 bar on a 400 x 100 window with a
- * recording listener. The recorder can run a hook after noting each call, which is how a listener
- * removes itself while being notified.
+ * report, left-button press, drag and release reports, active and inactive painting, listener
+ * removal in the middle of a report, and buttons, slider and listeners that are taken off a bar
+ * and put back. The fixture puts a 300 x 20 bar on a 400 x 100 window with a recording listener.
+ * The recorder can run a hook after noting each call, which is how a listener removes itself while
+ * being notified.
  */
 #include "widgets/WidgetTestSupport.h"
 #include "ui/titlebars/ZTabSelectionTitleBar.h"
@@ -125,6 +126,17 @@
     bar.setSize(60, 20);
     EXPECT_EQ(bar.zgetZoomSlider()->getX(), 40);
     EXPECT_EQ(bar.zgetZoomSlider()->getWidth(), 0); // 60 - 28 - 71 + 30 is below 0: nothing shows
+
+    // Wide again and with kind 8 back: it takes its old place at 272, kind 13 returns to 258 and the
+    // slider has its full width again, starting at 258 - 71 = 187.
+    bar.setSize(300, 20);
+    bar.ZshowTitleButton(8);
+    bar.ZupdateLayout();
+    EXPECT_TRUE(bar.zgetButton(8)->isVisible());
+    EXPECT_EQ(bar.zgetButton(0)->getBounds(), juce::Rectangle<int>(286, 1, 13, 13));
+    EXPECT_EQ(bar.zgetButton(8)->getBounds(), juce::Rectangle<int>(272, 1, 13, 13));
+    EXPECT_EQ(bar.zgetButton(13)->getBounds(), juce::Rectangle<int>(258, 1, 13, 13));
+    EXPECT_EQ(bar.zgetZoomSlider()->getBounds(), juce::Rectangle<int>(258 - 71, 1, 70, 10));
 }
 
 // Values are clamped to 0.3..1.0 and only stored while there is no slider; the slider built later
@@ -157,6 +169,18 @@
 
     bar.ZhideZoomSlider();
     EXPECT_FALSE(slider->isVisible());
+
+    // The hidden slider still follows a new value and reports it; shown again, it stands there.
+    recorder.calls.clear();
+    bar.ZsetZoomValue(0.45);
+    ASSERT_TRUE(zrunMessageLoopUntil([&] { return !recorder.calls.isEmpty(); }, 1000));
+    EXPECT_EQ(recorder.calls, juce::StringArray{"zoom 0.45"});
+    EXPECT_FALSE(bar.zgetZoomSlider()->isVisible());
+    bar.ZshowZoomSlider();
+    bar.ZupdateLayout();
+    EXPECT_TRUE(bar.zgetZoomSlider()->isVisible());
+    EXPECT_DOUBLE_EQ(bar.zgetZoomSlider()->getValue(), 0.45);
+    EXPECT_DOUBLE_EQ(bar.ZgetZoomValue(), 0.45);
 }
 
 // A left press reports activate and then start. A move of (12.6, -2.6) is reported as 13,-3, and
@@ -259,11 +283,67 @@
     plain.buttonClicked(plain.zgetButton(0));
     EXPECT_EQ(leaving.calls.size(), 1);
     EXPECT_EQ(first.calls, (juce::StringArray{"button 0", "button 0"}));
-}
-
-// The first tab is selected while the bar is built, before the listener is added, so only the
-// click on the second tab is recorded, as "1 Scheduler". The outline is checked at the bottom-left
-// corner and the right edge of the 360 x 60 bar.
+
+    // Added again, and staying this time, it is told once per click until it is removed between
+    // two reports.
+    leaving.during = nullptr;
+    plain.ZaddListener(&leaving);
+    plain.buttonClicked(plain.zgetButton(0));
+    EXPECT_EQ(leaving.calls, (juce::StringArray{"button 0", "button 0"}));
+    EXPECT_EQ(first.calls.size(), 3);
+    plain.ZremoveListener(&leaving);
+    plain.buttonClicked(plain.zgetButton(0));
+    EXPECT_EQ(leaving.calls.size(), 2);
+    EXPECT_EQ(first.calls.size(), 4);
+}
+
+// Maximise and resume take turns in the only place of the row, 286..298, so the same click reports
+// whichever of them is shown. With both hidden the click reaches the bar itself.
+TEST_F(BarFixture, HiddenButtonTakesNoClicksUntilItIsShownAgain)
+{
+    const juce::Rectangle<int> place(286, 1, 13, 13);
+    auto swapButtons = [&](int hidden, int shown)
+    {
+        bar.ZhideTitleButton(hidden);
+        bar.ZshowTitleButton(shown);
+        bar.ZupdateLayout();
+    };
+    // A new hand for each click, so that two clicks at one point never make a double click.
+    auto reportsOfClick = [&]
+    {
+        recorder.calls.clear();
+        ZMouseHand hand(window.zget());
+        hand.zclick({292, 7});
+        return recorder.calls;
+    };
+
+    bar.ZshowTitleButton(ZTitleBar::kindMaximise);
+    bar.ZupdateLayout();
+    auto* maximise = bar.zgetButton(ZTitleBar::kindMaximise);
+    ASSERT_NE(maximise, nullptr);
+    EXPECT_EQ(reportsOfClick(), juce::StringArray{"button 8"});
+
+    swapButtons(ZTitleBar::kindMaximise, ZTitleBar::kindResume);
+    EXPECT_FALSE(maximise->isVisible());
+    EXPECT_EQ(bar.zgetButton(ZTitleBar::kindResume)->getBounds(), place);
+    EXPECT_EQ(reportsOfClick(), juce::StringArray{"button 10"});
+
+    swapButtons(ZTitleBar::kindResume, ZTitleBar::kindMaximise);
+    EXPECT_FALSE(bar.zgetButton(ZTitleBar::kindResume)->isVisible());
+    EXPECT_EQ(bar.zgetButton(ZTitleBar::kindMaximise), maximise);
+    EXPECT_TRUE(maximise->isVisible());
+    EXPECT_EQ(maximise->getBounds(), place);
+    EXPECT_EQ(reportsOfClick(), juce::StringArray{"button 8"});
+
+    bar.ZhideTitleButton(ZTitleBar::kindMaximise);
+    bar.ZupdateLayout();
+    EXPECT_EQ(reportsOfClick(), (juce::StringArray{"activate", "start", "end"}));
+}
+
+// The first tab is selected while the bar is built, before the listener is added, so the click on
+// the second tab is the first one recorded, as "1 Scheduler". The outline is checked at the
+// bottom-left corner and the right edge of the 360 x 60 bar. While the listener is removed a click
+// still changes the tab but is not recorded; added again, the listener hears of the next click.
 TEST(TabSelectionTitleBar, TabsReportTheirIndexAndName)
 {
     struct TabRecorder : ZTabSelectionTitleBarListener
@@ -293,4 +373,15 @@
 
     EXPECT_EQ(zpixelOf(bar, 0, 59), juce::Colour(0xFF808080)); // the grey outline
     EXPECT_EQ(zpixelOf(bar, 359, 40), juce::Colour(0xFF808080));
-}
+
+    auto clickTab = [&](int tab)
+    { hand.zclick(bar.getTabbedButtonBar().getTabButton(tab)->getBounds().toFloat().getCentre()); };
+    bar.ZremoveListener(&recorder);
+    clickTab(2);
+    EXPECT_EQ(bar.zgetCurrentTab(), 2);
+    EXPECT_EQ(recorder.calls.size(), 1);
+    bar.ZaddListener(&recorder);
+    clickTab(0);
+    EXPECT_EQ(bar.zgetCurrentTab(), 0);
+    EXPECT_EQ(recorder.calls, (juce::StringArray{"1 Scheduler", "0 Controls"}));
+}
